The control pass of the game camera, ctrl_game_camera, mixes its general sequence with the details of following a maneuver. Entering the maneuver, easing toward the side view or back to the normal view, and rolling with the player are all written out inline, tied together by loose local variables and a zero easing factor that really means "skip this". That makes it hard to adjust one step safely. Please restructure the pass so that these steps stand apart and their required order is easy to read. Camera motion, the maneuver state and its timing must stay as they are.

ctrl_game_camera is the pass that turns the player's state into an eye, an interest point and a roll. Three stretches of it deal mostly with maneuvers: the one that calls get_ply_mnv_condition and sets flag.mnv, the one that moves cmr_rel_pos and cmr_rel_intr, and the one that moves mnv_rz and finally clears the flag. They are separated by the choice between calc_game_camera and reset_game_camera and by the placing of the eye, so a reader has to carry angz, rate, dir and m from the top almost to the end.

The order of these stretches matters, and today this is only partly stated. The flag has to be set before calc_game_camera, as the present comment says, so that the entering pass already follows without lag. The roll step may clear the same flag, so it has to come after the offsets are turned by angz, and nothing says so. When everything is inline, somebody moving a block for readability can break that second rule without noticing.

The easing part has its own awkwardness. The variable e is declared without a value, set to 0 in the side view branch and computed in the other branch, and then an if on e > 0 decides whether the normal easing runs. So 0 is a signal there and not really a factor. The two cases are alternatives, and I want the code to say that directly with an if and an else, each calling the step that applies.

I therefore put the steps into four functions in the anonymous namespace: track_maneuver, ease_to_side_view, ease_to_normal_view and roll_with_maneuver. The values reported by the player travel in a small struct, MnvState, whose fields start at 0 just as the present locals do. The pass keeps one local, mnv, and its name shows where angz comes from when the offsets are turned. All of this is internal to the file, so the public functions keep their signatures.

One alternative is to store the reported angle, rate and direction in GameCamera. That record is declared in the header, and the values are only good for the pass that reads them, so keeping them there would invite stale use. Another is a single large function for everything about the maneuver. That cannot work, because the first step must precede calc_game_camera, while the last must follow the turning of the offsets. Separate steps called in order fit the existing data flow.

I leave the swing of the eye around the interest point inline. It applies to shakes whether or not a maneuver runs, and its matrix calls already form one readable block. The turning of the two offsets also stays where it is, because it works on off and ioff, which the following lines add to the player position. Moving either would make the change larger without making the maneuver easier to follow.

The side view step can be stated a little more simply. Today x1 and x2 each repeat the test on dir and pick either a constant or its negation. I compute one sign, side, and multiply both x constants by it. Multiplying a float by 1 or -1 is exact, so the targets are the same values. I keep the order of the factors 0.6f and k, and of 0.016f and k, because regrouping them could change the rounding of the result.

Take dir = -1, r = 1, rate = 0.5 and a cmr_rel_pos.x of 0 during a maneuver. The present lines choose x1 = 8.7196 and k = 0.05, so x moves by 8.7196 * 0.6 * 0.05, about 0.2616. In the new lines side is 1, the target is again 8.7196 and the step is the same 0.2616. With dir = 1 both versions move x by about -0.2616. A dir of exactly 0 takes the negative side in both, since the test is dir < 0.

For the normal view, the guard on e deserves care. I drop it, because clampf already limits the factor to the range from 0 to 1, and a factor of 0 makes ease add nothing. With mnv_yoin at 61 and r = 1, the countdown reaches 60, e is 0.2 and f is 0.2, so a gap of 10 closes by 2 in both versions. With r = 3 and e = 0.4 the product of 1.2 is still limited to 1.

The interesting case is an e that is not positive. The starting value comes from sec2frm(2.0f) while the divisor is kYoinFrames, so a value above 120 is possible if the frame rate is above 60. If mnv_yoin were 144, one pass with r = 1 would give 143, and e would be about -0.077. Today the if skips the easing. In the new function clampf turns the negative product into 0, and finite offsets stay where they are. That mismatch of units is a separate question, and I do not alter it here.

The countdown must also keep waiting while the side view branch runs. At present mnv_yoin is reduced only in the else branch, and in the new form it is reduced only inside ease_to_normal_view, which the same condition selects. The condition remains flag.mnv together with a rate strictly below 0.8. At a rate of exactly 0.8 the offsets already return toward the normal view, so I word the comment as "below" and not "up to".

For the roll, the early return on a clear flag replaces the surrounding if. With rotz_delay = 0.1 and rate = 0.5, q is 0.325, so an mnv_rz of 0 with angz = 1 becomes 0.325 before and after. Under condition 1, once the difference is below 0.001, both mnv_rz and flag.mnv are cleared before set_camera_lookat runs, exactly as now. That timing has an outside reader, because player_roll.cpp returns early while is_ctrl_game_camera_mnv() is true.

A crash deserves a look too. track_maneuver keeps the test on is_player_crashed(-1), so a crashed player starts no maneuver, but a flag that is already set stays set, as it does today. The struct is filled whether or not the player has crashed, because the present locals are filled before that test as well. The later steps therefore see the same angz, rate and dir in every case, and the queries to the player keep their order.

Since behaviour is meant to stay fixed, tests should compare camera state and not the new functions. Useful cases are a first maneuver pass with dir on either side, a pass at rate 0.8 to pin the boundary, a countdown passing through 60, a factor that comes out negative, and the pass in which the roll catches up under condition 1. The last should check that flag.mnv and mnv_rz are both cleared in that same pass. The tests that drive the pass through call_ctrl_game_camera() should need no adjustment.

@@ -5,7 +5,8 @@
  * player. A second pair of offsets eases toward these, or toward a side view during a maneuver,
  * and is turned, shaken and handed to the camera. The tuning functions share
  * camera_ctrl_edit_param with that pass, while the shake and blend functions reach the task's work
- * record by its uid.
+ * record by its uid. The steps that enter a maneuver, ease the offsets and roll the camera are
+ * functions of their own, and ctrl_game_camera fixes their order.
  */
 #include "player/camera_chase.h"
 
@@ -45,6 +46,12 @@
 constexpr float kBaseRelIntrX = 6.0306478f, kBaseRelIntrY = 8.082854f;
 constexpr const char* kParamFile = "camera_param.txt";
 constexpr int kParamVersion = 3;
+
+// What the player reports about its maneuver, read once per control pass.
+struct MnvState {
+  int cond = 0;
+  float angz = 0, rate = 0, dir = 0;
+};
 
 // Null while the task does not exist. The public functions that use it then do nothing or return
 // false.
@@ -167,6 +174,54 @@
   w->intr = add(p, w->rel_intr);
 }
 
+// Reads the player's maneuver and sets the flag when there is one. The catch-up time is set only on
+// entering a maneuver, and a crashed player starts none.
+MnvState track_maneuver(GameCamera* w) {
+  MnvState mnv;
+  mnv.cond = get_ply_mnv_condition(&mnv.angz, &mnv.rate, &mnv.dir);
+  if (mnv.cond != 0 && !is_player_crashed(-1)) {
+    if (!w->flag.mnv) w->mnv_yoin = float(sec2frm(2.0f));
+    w->flag.mnv = 1;
+  }
+  return mnv;
+}
+
+// The eased offsets creep toward the side view, which lies at positive x for a negative dir.
+void ease_to_side_view(GameCamera* w, float dir, float r) {
+  float k = 0.05f * r;
+  float side = dir < 0 ? 1.0f : -1.0f;
+  w->cmr_rel_pos.x += (side * kBaseRelPosX - w->cmr_rel_pos.x) * 0.6f * k;
+  w->cmr_rel_pos.y += (kBaseRelPosY - w->cmr_rel_pos.y) * 0.6f * k;
+  w->cmr_rel_intr.x += (side * kBaseRelIntrX - w->cmr_rel_intr.x) * 0.016f * k;
+  w->cmr_rel_intr.y += (kBaseRelIntrY - w->cmr_rel_intr.y) * 0.016f * k;
+}
+
+// The countdown makes the return to the normal view start gently. With 60 of 120 frames left, e is
+// (1 - 0.5) * 0.4 = 0.2; once it has run out, e stays at 0.4.
+void ease_to_normal_view(GameCamera* w, float r) {
+  w->mnv_yoin = std::fmax(w->mnv_yoin - r, 0.0f);
+  float e = (1.0f - w->mnv_yoin / kYoinFrames) * 0.4f;
+  // The limit of 1 prevents overshoot: r = 3 with e = 0.4 would otherwise step 1.2 times the gap.
+  // The limit of 0 keeps the offsets still while more than kYoinFrames are left.
+  float f = clampf(r * e, 0.0f, 1.0f);
+  ease(&w->cmr_rel_pos, w->rel_pos, f);
+  ease(&w->cmr_rel_intr, w->rel_intr, f);
+}
+
+// The roll follows more tightly as the maneuver proceeds. With rotz_delay 0.1, rate 0.5 gives
+// 0.1 + 0.9 * 0.25 = 0.325, and rate 1 gives 1, which takes angz exactly. The maneuver ends here
+// only under condition 1 and once the roll has caught up with angz to within 0.001.
+void roll_with_maneuver(GameCamera* w, const MnvState& mnv) {
+  if (!w->flag.mnv) return;
+  float delay = w->prm.rotz_delay;
+  float q = std::fmin(delay + (1.0f - delay) * mnv.rate * mnv.rate, 1.0f);
+  w->mnv_rz += (mnv.angz - w->mnv_rz) * q;
+  if (mnv.cond == 1 && std::fabs(w->mnv_rz - mnv.angz) < 0.001f) {
+    w->mnv_rz = 0.0f;
+    w->flag.mnv = 0;
+  }
+}
+
 // Every axis flips sign and shrinks to 80 percent per pass, and one under 0.003 becomes 0. A start
 // of 0.01745 is down to 0.0029 after eight flips and is cleared on the next pass.
 void ctrl_shake_camera(GameCamera* w) {
@@ -266,50 +321,23 @@
   Vector3f p;
   get_player_base_position(&p);
   float r = get_player_kalder_move_ratio();
-  float angz = 0, rate = 0, dir = 0;
-  int m = get_ply_mnv_condition(&angz, &rate, &dir);
-  if (m != 0 && !is_player_crashed(-1)) {
-    // The catch-up time is set only on entering a maneuver, and the flag is set before
-    // calc_game_camera so that the same pass already follows without lag. A crashed player starts
-    // no maneuver.
-    if (!w->flag.mnv) w->mnv_yoin = float(sec2frm(2.0f));
-    w->flag.mnv = 1;
-  }
+  // Before calc_game_camera, so that the pass that enters a maneuver already follows without lag.
+  MnvState mnv = track_maneuver(w);
 
   if (w->flag.init)
     calc_game_camera(w, p, r);
   else
     reset_game_camera(w, p);
 
-  float e;
-  // Up to rate 0.8 the offsets creep toward the side view, and e = 0 switches off the normal
-  // easing that would pull them back.
-  if (w->flag.mnv && rate < 0.8f) {
-    float k = 0.05f * r;
-    float x1 = dir < 0 ? kBaseRelPosX : -kBaseRelPosX;
-    float x2 = dir < 0 ? kBaseRelIntrX : -kBaseRelIntrX;
-    w->cmr_rel_pos.x += (x1 - w->cmr_rel_pos.x) * 0.6f * k;
-    w->cmr_rel_pos.y += (kBaseRelPosY - w->cmr_rel_pos.y) * 0.6f * k;
-    w->cmr_rel_intr.x += (x2 - w->cmr_rel_intr.x) * 0.016f * k;
-    w->cmr_rel_intr.y += (kBaseRelIntrY - w->cmr_rel_intr.y) * 0.016f * k;
-    e = 0.0f;
-  } else {
-    // The countdown makes the return to the normal view start gently. With 60 of 120 frames left,
-    // e is (1 - 0.5) * 0.4 = 0.2; once it has run out, e stays at 0.4.
-    w->mnv_yoin = std::fmax(w->mnv_yoin - r, 0.0f);
-    e = (1.0f - w->mnv_yoin / kYoinFrames) * 0.4f;
-  }
-  if (e > 0.0f) {
-    // The limit of 1 prevents overshoot: r = 3 with e = 0.4 would otherwise step 1.2 times the
-    // gap.
-    float f = clampf(r * e, 0.0f, 1.0f);
-    ease(&w->cmr_rel_pos, w->rel_pos, f);
-    ease(&w->cmr_rel_intr, w->rel_intr, f);
-  }
+  // Below rate 0.8 only the side view pulls at the offsets, and the catch-up countdown waits.
+  if (w->flag.mnv && mnv.rate < 0.8f)
+    ease_to_side_view(w, mnv.dir, r);
+  else
+    ease_to_normal_view(w, r);
 
   Vector3f off = w->cmr_rel_pos, ioff = w->cmr_rel_intr;
   if (w->flag.mnv) {
-    Vector3f a = rotate_z(off.x, off.y, angz), b = rotate_z(ioff.x, ioff.y, angz);
+    Vector3f a = rotate_z(off.x, off.y, mnv.angz), b = rotate_z(ioff.x, ioff.y, mnv.angz);
     // rotate_z returns z as 0, so the distance along z is put back from the unturned offset.
     off = Vector3f(a.x, a.y, off.z);
     ioff = Vector3f(b.x, b.y, ioff.z);
@@ -328,18 +356,8 @@
   mat.mul_translate(0.0f, 0.0f, d.length());
   mat.get(&eye);
 
-  if (w->flag.mnv) {
-    // The roll follows more tightly as the maneuver proceeds. With rotz_delay 0.1, rate 0.5 gives
-    // 0.1 + 0.9 * 0.25 = 0.325, and rate 1 gives 1, which takes angz exactly.
-    float q = std::fmin(w->prm.rotz_delay + (1.0f - w->prm.rotz_delay) * rate * rate, 1.0f);
-    w->mnv_rz += (angz - w->mnv_rz) * q;
-    // The maneuver ends here only under condition 1 and once the roll has caught up with angz to
-    // within 0.001.
-    if (m == 1 && std::fabs(w->mnv_rz - angz) < 0.001f) {
-      w->mnv_rz = 0.0f;
-      w->flag.mnv = 0;
-    }
-  }
+  // After the offsets are turned, because this step may end the maneuver and clear its flag.
+  roll_with_maneuver(w, mnv);
 
   set_camera_lookat(&eye, &intr, w->mnv_rz + w->rot_z);
   // Runs after the eye is placed, so a new shake shows at full size for one pass, but before the
